The table test for the free-format reader spells out the same steps twice, once for integers and once for reals: write the text to a file, open a reader on it, read one item, and turn a refusal into an empty result. The two copies can drift apart unnoticed. State these steps once, and keep the integer and real expectations checked exactly as they are today.

The call to `expectReads` takes two lambdas. Each writes `text` to `items.dat`, builds a `FreeFormatReader` on that file, declares a `value` set to zero, calls one read method, and returns either `std::nullopt` or the value. The bodies differ only in the type of `value` and in the choice between `readInt` and `readReal`; the return types differ to match. If someone later changes how the text reaches the reader, both bodies have to change together. If only one does, the integer and real columns are no longer checked under the same conditions, and nothing in the test says so.

I put the common steps into a function template, `firstItem`, which takes the text and a pointer to the member function that reads the item. `readReal` takes a `double&` and `readInt` an `int&`, both return `bool`, and neither is overloaded. The compiler can therefore deduce the value type from the pointer alone, and the pointer and the result type cannot disagree. Passing a callable instead would also work, but each call site would then need another small lambda and an explicit value type. Merging both reads into one function that uses a single reader would be wrong, because the second read would take the second item of the file instead of the first. Each call therefore keeps writing its own file and opening its own reader.

For the text "1.5", the present integer lambda returns 1, because `readInt` truncates a real item, and the real lambda returns 1.5. With the helper, `Value` is `int` in the first case and `double` in the second, so the results are again 1 and 1.5. For "1000000001", `readInt` refuses the item because it lies outside the documented range of 1e9, so the integer side returns `std::nullopt` both before and after. The real side returns 1000000001 in both forms.

Two details need care. The reader must stay a local variable of the helper, so that it is destroyed before the next text is written to `items.dat`, just as it is at the end of each lambda today. The helper also writes to a relative path, so it relies on the caller holding a `ScopedWorkDir`. The test already creates `dir` before calling `expectReads`, and I leave that there: one temporary directory serves the whole table, and a directory per read would only add work.

No new cases are needed, since the change concerns how the table is read and not what it expects. `expectReads` compares integers as optionals and reals bit for bit, so a wrong deduction or a lost refusal would show up in the existing rows. The lambdas no longer need explicit return types, because `firstItem` already returns `std::optional<int>` or `std::optional<double>`. The helper belongs beside the using declarations, above the test that calls it.

@@ -14,6 +14,17 @@
 using tarvex::engine::FreeFormatReader;
 using tarvex::test::kRefused;
 using tarvex::test::ReadRow;
+
+// What the given read method takes from a fresh file holding the text; empty when it
+// refuses the item. The file goes to the current directory, so a ScopedWorkDir must live.
+template <class Value>
+std::optional<Value> firstItem(const std::string& text, bool (FreeFormatReader::*read)(Value&)) {
+    tarvex::test::writeFileText("items.dat", text);
+    FreeFormatReader reader("items.dat");
+    Value value = 0;
+    if (!(reader.*read)(value)) return std::nullopt;
+    return value;
+}
 
 // The first item of opfinputgen.dat or pfparam.dat as the optimal power flow reads it,
 // as an integer and as a real: items end at blanks, tabs, commas and line ends; an item
@@ -92,20 +103,8 @@
     tarvex::test::ScopedWorkDir dir;
     tarvex::test::expectReads(
         rows,
-        [](const std::string& text) -> std::optional<int> {
-            tarvex::test::writeFileText("items.dat", text);
-            FreeFormatReader reader("items.dat");
-            int value = 0;
-            if (!reader.readInt(value)) return std::nullopt;
-            return value;
-        },
-        [](const std::string& text) -> std::optional<double> {
-            tarvex::test::writeFileText("items.dat", text);
-            FreeFormatReader reader("items.dat");
-            double value = 0;
-            if (!reader.readReal(value)) return std::nullopt;
-            return value;
-        });
+        [](const std::string& text) { return firstItem(text, &FreeFormatReader::readInt); },
+        [](const std::string& text) { return firstItem(text, &FreeFormatReader::readReal); });
 }
 
 // skipLine drops the rest of the line the last item ended on, even when a line feed
